When a player is hit, one failing part of the handling can lose everything after it. If the hit sound or the blood decal fails, the damage is never taken. If some part of the death fails, such as closing the chat box or clearing the sight, the death may go uncounted and nobody is told, and a player already marked dead ignores later hits. Damage, the death count and the death notice must not depend on sounds, decals or the window. The caller must still receive the failure, and hits where nothing fails must behave as before.

Toucher handles a hit in a straight line: it sets idson3, plays the hit sound when DSound is set, shows the blood, takes the damage, and on death calls Meurt and then EnvoieMort. The present comment explains that the sound and the blood come first so that a failure in the damage step leaves them shown. The opposite direction is not covered: an exception from son::PlayFromStart or ShowBlood leaves Toucher before TakeDamage, so the hit costs the player nothing.

Meurt has the same weakness, with worse results. Its first call is Text1_KeyPress on the game window, and mort is only set after it. Then come the scope, the sight on devant, the increment of tue, the death sound, the animation members and CalculeRang. Each call that throws cuts off whatever follows it, and because Toucher calls EnvoieMort after Meurt, the kill notice goes too.

What makes this more than a cosmetic loss is the guard at the top of Toucher, which returns at once when mort is set. If Meurt throws between setting mort and incrementing tue, the player is dead, the death is not in tue, and no later hit can repair that. If it throws earlier, in the window call, the player has no health left but is not dead, and stays so until another hit happens to arrive.

Take a player with force 30 who is hit with balle 40 while PlayFromStart throws. Today idson3 becomes 1 and the exception leaves, so force is still 30 and mort is false. With each part run on its own, the sound failure is kept, the blood is shown, TakeDamage runs and should bring force to -10, then Meurt sets mort and increments tue, and EnvoieMort is called. Only then does the sound failure reach the caller.

For a second case, take a fatal hit on a player whose devant is empty. Ref throws "Object variable not set", with number 91. Today mort is already true by then, but tue is unchanged, ani_pos_lib never becomes "death1", and EnvoieMort is not reached. Afterwards, tue goes up by 1, the death pose members are set, the rank is recomputed and the notice goes out, and the same failure 91 still comes out of Toucher.

The game already has skip, which runs one statement and drops its failure, and it would be the shortest way to write this. I do not want it here, because Toucher and Meurt pass their failures to the caller today, and the receiver, which calls Toucher for hits from other machines, may rely on that. Dropping them would also hide a broken sound device or a missing frame. So I want something that keeps the failure, lets the later parts run, and passes it on at the end.

Another option is to reorder: damage and counting first, sound and pictures last. That would give up what the comment in Toucher promises, namely that the sound and blood are shown even when the damage step fails. It would also change the order in which things happen on every normal hit. Collecting the failure keeps the present order, so a hit without failures makes the same calls in the same sequence. The one exception is in Meurt, where TexViseurCourant takes TexViseur just before the sight is cleared instead of just after, so that an empty devant does not leave the old sight selected. Clearing the frame's visuals should not depend on that variable.

A small local class, HitSteps, is enough for this. Its Run calls one step and keeps the first exception, and its PassOn rethrows that exception if there is one. When several steps fail, the first is the one to report, since it is also the one the caller gets today; the later ones are dropped. Both Toucher and Meurt use it, so a failure inside Meurt finishes Meurt first, comes out of it, and is then kept by Toucher while EnvoieMort runs.

One distinction matters in the catch. IsFailure separates the failures of the game from other exceptions, such as a test's stand-in for the end of the program, and those are meant to pass every handler that stops failures. Run therefore rethrows anything that IsFailure rejects straight away, and the remaining steps do not run. That is the same outcome as now for such exceptions. It needs platform/failure.h and the standard exception header, which I include directly.

ShowBlood has a smaller version of the same fault. It replaces the visual first, then sets the application data and the position. If AddVisual or DeleteVisual throws, the decal stays at its old place and step. The state message carries a blood position and a blood step to the other machines, so they would probably show the blood in the wrong spot. I run the picture change as a step, then set the data and position, and then pass the failure on. An empty Frmsang still fails immediately, since there is nothing to place, and the isfinite test stays as it is.

After a failed picture change the blood step reads kFirstBloodStep while the frame may have no visual. The frame can already end up without a visual today, when the old one is deleted and the new one cannot be added, so the code that steps the decals probably copes with it. That still has to be checked, but it is not a new situation.

Tests should pin down a fatal hit on a player without devant: the call throws failure 91, and mort is true, tue has gone up by 1 and the kill notice has been sent. A second test should make the blood fail through an empty Frmsang on a hit that does not kill, and check that force still drops and that the failure still arrives. The ordinary hits need no new expectations, because their results do not change.

@@ -6,6 +6,7 @@
 #include "core/rank.h"
 #include "models/mdl.h"
 #include "multiplayer/messages.h"
+#include "platform/failure.h"
 #include "platform/rm/texture.h"
 #include "platform/rm/viewport.h"
 #include "player/held_models.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -40,19 +42,49 @@
     return p && p->joueur ? p.get() : nullptr;
 }
 
+// Runs the steps of a hit each on its own: the failure of one is kept while
+// the steps after it still run, and PassOn throws the first one kept. An
+// exception that is not a failure of the game passes at once.
+class HitSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!IsFailure(error)) throw;
+            if (!first_) first_ = error;
+        }
+    }
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The sound and the blood come before the damage, so a failure in the
-// damage step leaves them shown.
+// damage step leaves them shown. A failure of theirs does not save the
+// player, nor does one in the death keep it from being told; the first
+// failure passes to the caller once the hit is complete.
 void player::Toucher(int32_t balle, int32_t tireur, float x, float y, float z) {
     if (mort) return;
     idson3 = kHitEvent;
-    if (DSound) son::PlayFromStart(Sons[kHitSound].buffer);
-    ShowBlood(x, y, z);
+    HitSteps steps;
+    steps.Run([&] {
+        if (DSound) son::PlayFromStart(Sons[kHitSound].buffer);
+    });
+    steps.Run([&] { ShowBlood(x, y, z); });
     TakeDamage(balle);
-    if (force >= 1) return;
-    Meurt();
-    EnvoieMort(tireur, balle);
+    if (force < 1) {
+        steps.Run([&] { Meurt(); });
+        steps.Run([&] { EnvoieMort(tireur, balle); });
+    }
+    steps.PassOn();
 }
 
 // The point comes from another machine: one that is not a number leaves
@@ -60,10 +92,16 @@
 // everyone.
 void player::ShowBlood(float x, float y, float z) {
     rm::Frame& blood = Ref(Frmsang);
-    if (blood.GetVisualCount() > 0) blood.DeleteVisual(rm::VisualPtr(blood.GetVisual(0)));
-    blood.AddVisual(TexSang[kFirstBloodStep]);
+    // The step and the place go out to every machine, with or without the
+    // picture here.
+    HitSteps steps;
+    steps.Run([&] {
+        if (blood.GetVisualCount() > 0) blood.DeleteVisual(rm::VisualPtr(blood.GetVisual(0)));
+        blood.AddVisual(TexSang[kFirstBloodStep]);
+    });
     blood.SetAppData(kFirstBloodStep);
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) blood.SetPosition(FrameMonde, x, y, z);
+    steps.PassOn();
 }
 
 // Any damage another machine sends is taken without overflow; health may
@@ -77,24 +115,34 @@
     force = static_cast<int32_t>(std::max<int64_t>(int64_t{force} - balle, std::numeric_limits<int32_t>::min()));
 }
 
+// The death counts whatever fails on the way; the first failure passes to
+// the caller at the end.
 void player::Meurt() {
-    int enter = kEnter;
-    GameWindow().Text1_KeyPress(enter);
+    HitSteps steps;
+    steps.Run([&] {
+        int enter = kEnter;
+        GameWindow().Text1_KeyPress(enter);
+    });
     mort = true;
     // Without a view there is no scope to turn off; the death still counts.
-    if (const auto& view = Vues.at(size_t(VueCourante))) view->SetFront(kNoScope);
-    rm::Frame& sight = Ref(devant);
-    DeleteVisuals(sight);
+    steps.Run([&] {
+        if (const auto& view = Vues.at(size_t(VueCourante))) view->SetFront(kNoScope);
+    });
     TexViseurCourant = TexViseur;
-    if (vue) sight.AddVisual(TexViseurCourant);
+    steps.Run([&] {
+        rm::Frame& sight = Ref(devant);
+        DeleteVisuals(sight);
+        if (vue) sight.AddVisual(TexViseurCourant);
+    });
     tue += 1;
-    JoueSon(kDeathSound, 0);
+    steps.Run([&] { JoueSon(kDeathSound, 0); });
     AniBuste = kNoTorsoSet;
     ani_pos_lib = "death1";
     fps = 0;
-    Anipos = PlayerModel(0).RenvAnimations(ani_pos_lib);
+    steps.Run([&] { Anipos = PlayerModel(0).RenvAnimations(ani_pos_lib); });
     pret = false;
-    CalculeRang();
+    steps.Run([&] { CalculeRang(); });
+    steps.PassOn();
 }
 
 // A shooter slot without a player gets no kill message; the death is
